When a row of the rate table is chosen, its rate may be rewritten in the table and in the user's file without a word. Retrying an earlier unsaved change is just as silent, whether it succeeds or fails. Someone examining a rate file that changed, or did not change, has nothing to go on. These outcomes should be readable in Qt's logging under "ui.rates.panel", off by default, with the message boxes unchanged.

RatePanel::storeRate has several outcomes that leave no trace. It builds a TableEdit whose before is the line as it stands and whose after is the key, "=" and the given rate. When the two differ, it changes the table. It then returns without saving if the path is empty or the file was refused, and otherwise it tries to save whatever is pending. The only failed save it ever tells the user of here is that of a change made in this same call. When changed is false and an earlier edit is retried, the catch block discards the AppError entirely. The comment there explains why no box appears: that failure was already told once. That is right for the user, but it leaves nothing to diagnose with.

The discarded error also covers two different situations. According to TableFile's contract, a failed write keeps the edits for the next save, while an edit that no longer applies to a file changed by another program makes the table become the file's. In the second case the user's earlier change is probably gone for good. Asking hasUnsavedEdits() after the failure separates the two, so the message can say whether the change still waits, along with the reason from e.message().

I use a QLoggingCategory and not another box, because the silence towards the user is deliberate and a box at every choice would be a nuisance. The messages are at info level and the category's threshold is QtWarningMsg, so a normal run prints nothing, and the rule ui.rates.panel.info=true turns them on. A warning for the failed retry would be defensible, but the first failure has already been reported in a box, and I prefer not to add output to ordinary runs. The messages go into storeRate itself and not into saveRecorded, because only storeRate knows whether the rate was changed now or the save is a retry. saveEdit presumably shares saveRecorded and passes its errors on to its caller, so it needs nothing here.

Take the line "K=8.75" with the rate "8,75". Today the table line becomes "K=8,75", the file is saved, and nothing records it. With the category on, the log shows "K=8.75" -> "K=8,75" and then the path the normalised rate was saved to. Over a refused file, the second message says instead that the rate is kept in the table only, and gives the refusal. Now take "K=8,75" with the rate "8,75" while an earlier edit is pending and the write fails again. Today that call ends silently; with the category on, it says that the earlier change is still unsaved, with the path and the error text. A row chosen as it stands with nothing pending logs nothing, because nothing happened.

The control flow has to stay as it is: the same early returns, the same recording, and the same box only when changed is true. The before and after lines are logged ahead of setRate, although the edit holds its own copies and the order does not affect the text. A test should enable the category, make a retry fail, and check that the message appears while no box is shown. It should also check that the default settings print nothing.

@@ -13,11 +13,20 @@
 #include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What choosing a row does to the table and its file without a box. Silent
+// unless asked for: QT_LOGGING_RULES="ui.rates.panel.info=true".
+Q_LOGGING_CATEGORY(lcRatePanel, "ui.rates.panel", QtWarningMsg)
+
+} // namespace
 
 RatePanel::RatePanel(QWidget *window, Dialogs &dialogs)
     : QObject(window), dialogs_(dialogs), window_(window) {
@@ -235,6 +244,7 @@
     const rates::TableEdit edit{rates::TableEdit::Replace, t.line(i), t.key(i) + u'=' + rate};
     const bool changed = edit.before != edit.after;
     if (changed) {
+        qCInfo(lcRatePanel) << "rate normalised:" << edit.before << "->" << edit.after;
         t.setRate(i, rate);
         refresh();
     }
@@ -242,17 +252,31 @@
     // an edit, and the user was told at start-up. A row chosen as it stands
     // leaves the file alone, unless an earlier save failed and the file still
     // lacks a change.
-    if (file_.path().isEmpty() || !file_.refusal().isEmpty()) return;
+    if (file_.path().isEmpty() || !file_.refusal().isEmpty()) {
+        if (changed)
+            qCInfo(lcRatePanel) << "kept in the table only; file:" << file_.path()
+                                << "refusal:" << file_.refusal();
+        return;
+    }
     if (changed) file_.record(edit);
     if (!file_.hasUnsavedEdits()) return;
     try {
         saveRecorded();
+        qCInfo(lcRatePanel) << (changed ? "normalised rate saved to" : "earlier change saved to")
+                            << file_.path();
     } catch (const AppError &e) {
         // A rate the choice normalised is a change of its own and is told; an
         // earlier change whose failure was told is only tried again.
-        if (changed)
+        if (changed) {
             dialogs_.ask(Dialogs::errorText(e.message()), QStringLiteral("Ошибка сохранения"),
                          MessageBoxes::Icon::Stop);
+            return;
+        }
+        // A failed write keeps the change for the next save; one that no
+        // longer applies to the file does not wait any more.
+        qCInfo(lcRatePanel) << (file_.hasUnsavedEdits() ? "earlier change still unsaved;"
+                                                        : "earlier change no longer waits;")
+                            << "file:" << file_.path() << "error:" << e.message();
     }
 }
 
